While a paired host drops out or is being waited for, the pairing screen's status row says only that it is reconnecting or waiting for the host. Someone with several machines cannot tell which one to wake. In these two states the row should name the paired host and follow a change of that name. Without a name of its own, the present wording should stay.

`statusText()` answers `K::reconnecting` with the fixed text "Reconnecting…" and `K::waitingForHost` with "Waiting for host Mac…" put through `DesktopWords::say`. Neither text says which machine is meant, although these are the states in which the user may have to go and wake it. The model already has the answer in `pairingName()`, which is either the name from the pairing or `kDefaultPairingName`. The presenter only has to read it, so I keep no copy here and the model stays the single holder.

The name also has to stay fresh on screen. `setRemote()` passes on `pairingInputChanged` and `connectionStateChanged`, but not `pairingNameChanged`. If the name changed while the state stayed at waiting, a bound status text would keep the old name. I connect that signal to `stateChanged`, since that is what makes the status text read again, and I append the handle to `m_connections` so that it is dropped with the others when the model is replaced. The comment at the top of the source speaks of two change signals, so it has to be reworded.

I leave `K::connecting` alone on purpose. The model looks up a pairing code before it has a link, so during that step the host may be unknown, and `pairingName()` might still hold an earlier host's name. "Connecting…" is vague but never wrong. `K::failed` keeps "Connection problem", because that text describes a fault and not something to wait for. Parsing the name out of `pairingInput()` would be an alternative, but the user can edit that text while a link is running, so it may describe a different host from the one being reached.

Both states need the same choice between a named and an unnamed text, so a small file-local helper makes it. The helper applies `simplified()` to the name, because a line break inside it would split a one-line row, and it treats a blank name like the default one. The name must not go through `DesktopWords::say`: that function replaces phrases such as "Mac" wordings and could alter what the user called the machine. Only the generic waiting text is still translated that way.

With `pairingName()` returning "Studio", the reconnecting state gives "Reconnecting…" today and will give "Reconnecting to Studio…", while the waiting state will give "Waiting for Studio…". With `kDefaultPairingName`, both states return the same texts as now. A test should pin down both states with a named host, with the default name and with a blank name. It should also check that `stateChanged` fires when only the name changes, and that "Connecting…" stays unnamed even when the model holds a name. Whether the status row elides a very long name still has to be checked in the view.

@@ -1,8 +1,9 @@
 /*
  * Derives the pairing screen's texts and flags from the remote model on each read, so the model
- * stays the single holder of the link. The model's two change signals are passed on as
- * inputChanged and stateChanged, which make the bound properties read again. The one piece of
- * state kept here is the text last typed, which decides whether a link in the field is masked.
+ * stays the single holder of the link. The model's changes of input, connection state and host
+ * name are passed on as inputChanged and stateChanged, which make the bound properties read
+ * again. The one piece of state kept here is the text last typed, which decides whether a link in
+ * the field is masked.
  */
 #include "ui/remote/RemotePairingPresenter.h"
 
@@ -45,6 +46,9 @@
             &RemotePairingPresenter::inputChanged));
         m_connections.append(QObject::connect(remote, &MacRemoteModel::connectionStateChanged, this,
             &RemotePairingPresenter::stateChanged));
+        // The status text can name the host, whose name may change while the state stays the same.
+        m_connections.append(QObject::connect(remote, &MacRemoteModel::pairingNameChanged, this,
+            &RemotePairingPresenter::stateChanged));
     }
     Q_EMIT remoteChanged();
     Q_EMIT inputChanged();
@@ -114,6 +118,18 @@
         && m_remote->connectionState().kind != MacRemoteConnectionState::Kind::disconnected;
 }
 
+// `named` with the paired host's name in place of its %1, or `unnamed` while the model has only
+// the default name. The name is the user's own, so it isn't put through DesktopWords.
+static QString withHostName(
+    const MacRemoteModel &remote, const QString &named, const QString &unnamed)
+{
+    // The status is one line, so line breaks in the name become blanks.
+    const QString name = remote.pairingName().simplified();
+    if (name.isEmpty() || name == MacRemoteModel::kDefaultPairingName)
+        return unnamed;
+    return named.arg(name);
+}
+
 QString RemotePairingPresenter::statusText() const
 {
     if (!m_remote)
@@ -126,15 +142,18 @@
         return state.route == MacRemoteRoute::relay ? QStringLiteral("Secure internet relay")
                                                     : QStringLiteral("Direct on local network");
     case K::reconnecting:
-        return QStringLiteral("Reconnecting\u2026");
+        return withHostName(*m_remote, QStringLiteral("Reconnecting to %1\u2026"),
+            QStringLiteral("Reconnecting\u2026"));
     case K::failed:
         return QStringLiteral("Connection problem");
     case K::disconnected:
         return {};
     case K::connecting:
+        // Names no host: while a pairing code is looked up, the host may not be known yet.
         return QStringLiteral("Connecting\u2026");
     case K::waitingForHost:
-        return platform::DesktopWords::say(QStringLiteral("Waiting for host Mac\u2026"));
+        return withHostName(*m_remote, QStringLiteral("Waiting for %1\u2026"),
+            platform::DesktopWords::say(QStringLiteral("Waiting for host Mac\u2026")));
     }
     return {};
 }
